The scale factory tests mostly look at the first measurer of a set. They don't show that the other measurers get the same kind of scale, that each measurer keeps its place in the group, or that handing over a new set deletes the previous one. The unknown meter type is tried only with new measurers, so keeping a scale looks the same as installing a default one. The true-peak read-out is not tried with a phase measurer beside the channels. Please extend the tests to cover these cases, so that a factory fault beyond the first measurer is caught. Keep the existing checks.

The factory receives a list of measurers, gives each one a scale for the group's meter type and hands the set to the group. The loop over the meter types takes `first` from measurer 0 and `phase` from the last measurer, checks that the phase scale is present whatever the type, and then branches on the type to examine `first`. For a stereo pair with a phase measurer, the list has three entries, and the entry at index 1 is never examined there.

That matters because a factory that works on a list can easily be wrong after the first entry. If it gave the DIN scale to the left channel and left the right channel as it was, the type loop would still pass. On screen, such a meter would show two bars with different laws, which is a plain fault for whoever reads it.

The smallest remedy in the loop is to compare every measurer between the first and the phase measurer with `first`, by `typeid`. The switch has already established what `first` is, so equality carries that result over to the others. I prefer this to moving the switch into a helper and calling it for each measurer, because that would touch every case of the switch and make it harder to see that no check was lost. I also compare the addresses of the two scales, because each measurer owns its scale and a shared one would be deleted twice.

For the loudness types the list probably holds one loudness measurer and the phase measurer. The new loop then starts at 1 with an upper bound of 1 and runs no iteration. That is correct, since there is no further measurer to compare, and it needs no special condition.

The default branch of the switch has a different weakness. Its comment says that unknown types keep the scale they had, and the check below it expects a `LevelMeasurerScale_dBFS`. The measurers there are new, so dBFS is simply the scale they start with. A factory that installed a dBFS scale for type 13 would pass this check just as well as one that left the measurers alone.

To tell the two apart, the measurers need a scale that is not the default one before the factory runs. The new case gives each of the two channels a `LevelMeasurerScale_TypeI_DIN`, notes the address of each scale, sets the meter type to 13 and calls the factory. Afterwards the address must be the same. With a factory that installs dBFS for type 13, the present check passes and the new one fails on both channels. With the intended behaviour both pass. Because `setScale` ignores a null scale, the factory probably reaches this result by passing on nothing for a type it does not know. The comment in the default branch should say that its measurers are new, so that nobody takes that check for the whole proof.

The rate case builds a list of `sameRate`, a null entry and `otherRate`, and checks that the group reports 3 measurers. A count says nothing about order. If the hand-over reversed the set, the count would still be 3 while the left and right bars changed places. I therefore pin index 0 to `sameRate`, index 1 to null and index 2 to `otherRate`. The group documents that it installs the new set in its order, so these expectations follow from its contract.

The replacement of a set needs a case of its own. When the user changes the meter type, a new set replaces the old one, and views that follow the old measurers rely on `levelMeasurerDeleted` to let go of them. `swapMeasurers` promises that the old set is deleted last first. If the factory ever bypassed that path, views could keep pointers to deleted measurers, or the old set could leak.

I observe the deletion through the listener interface, as a view does. A small recorder notes the name of each measurer it hears deleted. The alternative is a measurer subclass that reports from its own destructor, but that would show only that the object died and not that its listeners were told. Recording names also avoids comparing pointers to objects that no longer exist. `getName` is safe to call at that moment, because the notification comes from the `LevelMeasurer` destructor while the base part is still alive.

With a stereo pair named "L" and "R", the first hand-over must leave the record empty, since there was no earlier set. The second hand-over, now with meter type 2, must leave "R L" in the record, and the group must hold the two new measurers in order, both with the DIN scale. An empty list is the last step: the group then holds no measurer, and after the record was cleared it reads "R L" again, this time for the second set. The recorder is declared before the group, so it is destroyed after it and no measurer can notify a listener that is gone.

The true-peak read-out is the one place where the whole set feeds a single number. It shows the highest held peak among the measurers that have a true-peak scale, relative to the reference of the first measurer. A meter with a phase measurer puts a correlation into the same `heldPeak` field, and a correlation of 1.0 would read as 0 dB if it were taken for a level. That is a realistic mistake, because the read-out receives the list of measurers and has to filter it.

The example uses a left peak of -20 dB, a right peak of -12 dB, a phase reading of 1.0 and a reference of -9. The correct value is -12 minus -9, which gives "-3.0" on both read-outs. If the phase measurer were counted, the value would be 9. If the reference were ignored, it would be -12, and if only the left channel counted, it would be -11. Each of these faults gives a different number, so one expected text covers them all. I chose a negative result on purpose, because the read-out's format documents a negative example and I do not want to depend on how a positive value is signed.

I set the parameters after the factory has run, with `calibrate` off, so that the reference reaches every measurer in the group and no calibration is involved. The held peaks are written after that. Both read-outs are checked, because each channel's scale owns its own one, and they must agree. The casts and the display pointer are asserted before use, so a missing read-out fails the test with a message and does not crash it.

None of this changes the program or weakens a check that exists today. The new expectations rest on the documented contracts of the group, the measurers and the true-peak scale. The one that leans most on inference is the unknown type, where the comment in the default branch is the main evidence, so that is the first result to look at when the tests run.

@@ -34,6 +34,20 @@
         SingleChannelLevelMeasurer::prepare();
     }
     int prepares = 0;
+};
+
+/** Notes the names of the measurers it hears deleted, in the order of their deletion. */
+class DeletionRecorder : public LevelMeasurerListener
+{
+public:
+    void listenTo (const juce::Array<LevelMeasurer*>& measurers)
+    {
+        for (auto* m : measurers)
+            m->addListener (this);
+    }
+    void levelMeasurerChanged (LevelMeasurer*) override {}
+    void levelMeasurerDeleted (LevelMeasurer* measurer) override { names.add (measurer->getName()); }
+    juce::StringArray names;
 };
 
 juce::Array<LevelMeasurer*> stereoPair()
@@ -67,6 +81,15 @@
         auto& phase = group.getMeasurer (list.size() - 1)->getScale();
         EXPECT_NE (dynamic_cast<LevelMeasurerScale_Phase*> (&phase), nullptr); // whatever the type
 
+        // The measurers between the first and the phase measurer: the first one's type of scale,
+        // each a scale of its own.
+        for (int i = 1; i < list.size() - 1; ++i)
+        {
+            auto& other = group.getMeasurer (i)->getScale();
+            EXPECT_EQ (typeid (other), typeid (first)) << "measurer " << i;
+            EXPECT_NE (&other, &first) << "measurer " << i;
+        }
+
         switch (type)
         {
         case 0:
@@ -102,7 +125,7 @@
         case 12:
             EXPECT_EQ (typeid (first), typeid (LevelMeasurerScale_Loudness_Extended));
             break;
-        default: // unknown types keep the scale they had
+        default: // unknown types keep the scale they had: here the one a new measurer starts with
             EXPECT_NE (dynamic_cast<LevelMeasurerScale_dBFS*> (&first), nullptr);
             break;
         }
@@ -128,6 +151,9 @@
     createLevelMeasurerScales (group, list);
     EXPECT_EQ (list.size(), 3); // the caller's array is left as it was
     EXPECT_EQ (group.getNumMeasurers(), 3);
+    EXPECT_EQ (group.getMeasurer (0), sameRate); // every entry keeps its place, the null one too
+    EXPECT_EQ (group.getMeasurer (1), nullptr);
+    EXPECT_EQ (group.getMeasurer (2), otherRate);
     EXPECT_EQ (sameRate->prepares, 0);
     EXPECT_EQ (otherRate->prepares, 1);
     EXPECT_EQ (otherRate->getSampleRate(), rate);
@@ -146,6 +172,57 @@
     scale->setViewState (0x1ff);
 }
 
+TEST (ScaleFactory, ANewSetReplacesThePreviousOneWhichIsDeletedLastFirst)
+{
+    DeletionRecorder recorder; // outlives the group and its measurers
+    LevelMeasurerGroup group;
+    group.setSampleRate (rate);
+    group.meterType = 1;
+    auto firstSet = stereoPair();
+    recorder.listenTo (firstSet);
+    createLevelMeasurerScales (group, firstSet);
+    EXPECT_TRUE (recorder.names.isEmpty());
+
+    // Another meter type with a new set, as after a change of the type.
+    group.meterType = 2;
+    auto secondSet = stereoPair();
+    recorder.listenTo (secondSet);
+    createLevelMeasurerScales (group, secondSet);
+    EXPECT_EQ (recorder.names.joinIntoString (" "), "R L");
+    ASSERT_EQ (group.getNumMeasurers(), secondSet.size());
+    for (int i = 0; i < secondSet.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (group.getMeasurer (i), secondSet[i]);
+        EXPECT_NE (dynamic_cast<LevelMeasurerScale_TypeI_DIN*> (&group.getMeasurer (i)->getScale()), nullptr);
+    }
+
+    // An empty list deletes the set and installs none.
+    recorder.names.clear();
+    juce::Array<LevelMeasurer*> noMeasurers;
+    createLevelMeasurerScales (group, noMeasurers);
+    EXPECT_EQ (group.getNumMeasurers(), 0);
+    EXPECT_EQ (recorder.names.joinIntoString (" "), "R L");
+}
+
+TEST (ScaleFactory, AnUnknownMeterTypeLeavesTheScalesInPlace)
+{
+    LevelMeasurerGroup group;
+    group.setSampleRate (rate);
+    group.meterType = 13;
+    auto list = stereoPair();
+    juce::Array<LevelMeasurerScale*> scales;
+    for (auto* m : list)
+    {
+        m->setScale (std::make_unique<LevelMeasurerScale_TypeI_DIN>()); // not the default scale
+        scales.add (&m->getScale());
+    }
+    createLevelMeasurerScales (group, list);
+    ASSERT_EQ (group.getNumMeasurers(), scales.size());
+    for (int i = 0; i < scales.size(); ++i)
+        EXPECT_EQ (&group.getMeasurer (i)->getScale(), scales[i]) << "measurer " << i;
+}
+
 TEST (ScaleFactory, TruePeakDisplayShowsTheHighestHeldPeakOfTheMeter)
 {
     LevelMeasurerGroup group;
@@ -183,6 +260,35 @@
     juce::Rectangle<int> area (10, 20, 100, 40);
     EXPECT_EQ (leftScale.getDisplay()->updateBounds (owner, area), 40);
     EXPECT_EQ (leftScale.getDisplay()->getBounds(), juce::Rectangle<int> (40, 20, 40, 40));
+}
+
+TEST (ScaleFactory, TruePeakDisplaySkipsThePhaseMeasurerAndReadsRelativeToTheReference)
+{
+    LevelMeasurerGroup group;
+    group.setSampleRate (rate);
+    group.meterType = 5;
+    auto list = stereoPair();
+    list.add (new PhaseMeasurer (0, 1));
+    createLevelMeasurerScales (group, list);
+    LevelMeasurerParameters p;
+    p.calibrate = false;
+    p.referenceLevel = -9.0f;
+    group.applyParameters (p);
+
+    group.getMeasurer (0)->heldPeak = std::pow (10.0, -20.0 / 20.0);
+    group.getMeasurer (1)->heldPeak = std::pow (10.0, -12.0 / 20.0);
+    group.getMeasurer (2)->heldPeak = 1.0; // a correlation of +1, not a level of 0 dB
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* scale = dynamic_cast<LevelMeasurerScale_TruePeak_ITU*> (&group.getMeasurer (i)->getScale());
+        ASSERT_NE (scale, nullptr);
+        auto* display = scale->getDisplay();
+        ASSERT_NE (display, nullptr);
+        display->setBounds (0, 0, 60, 60);
+        display->refresh();
+        EXPECT_EQ (display->getValueLabel().getText(), "-3.0"); // -12 dB against a reference of -9 dB
+    }
 }
 
 TEST (ScaleFactory, LoudnessMeasurerCountsOversAgainstTheAbsoluteTruePeakLevel)
